The deviceTable tests mostly judge set() by the size of the table and by looking up the devices named in the call. If set() damaged or reordered an entry that the call does not concern, those checks could still pass. Please have the tests pin the complete contents and their order after a tag is rebound, after a device moves to a new tag, after a tag takes a device from another tag, and after a full table refuses a tag. They should also show that a full table accepts one new tag once an entry has gone.

The weakness is in what the present assertions can notice. In the in-place rebinding test, the table holds tags 3 and 9, and tag 3 moves from device A to device B. The checks are that there are two entries, that the first one has tag 3, that A is unbound and that B belongs to tag 3. Nothing asks what tag 9 is bound to afterwards, although the test binds it to C.

That matters because set() works on a vector of entries and changes it in several ways. It rewrites the device of an entry, rewrites the tag of an entry, erases an entry by its offset, or appends one. An error in any of these could land on a bystander entry. Suppose a faulty set("3", "B") left the entries as 3-B and 9-B. The size is still 2, the first tag is still 3, and find("B") returns "3" because find() stops at the first match, so every present check passes. When the whole content is compared with 3-B, 9-C, the same fault fails.

The full-table test has a similar gap. After tag 21 is refused, it checks the stored flag, the message on standard error, that dev21 is unbound, and that there are 20 entries. The header promises that a refusal changes nothing. If a faulty refusal wrote "21" over the tag of some existing entry but left its device alone, find("dev21") would still be "empty" and the size would still be 20. Comparing the contents before and after the call expresses the promise directly.

I want one way to state the whole table, so I add a small helper, bindings_of, which turns the entries into a vector of tag and device pairs in table order. The alternative is to index table.table[i] and check tag_id and device_id separately, which takes two lines per entry and needs a size assertion first to be safe. An operator== on Entry would be shorter still, but Entry belongs to the header, and production code has no evident need to compare entries. Pairs of strings already have equality, and GoogleTest can print them, so a failure shows both tables in full.

In the rebinding test, the comparison with 3-B, 9-C replaces the size assertion and the check on the first tag. Equality of the two vectors implies both of them, so no check is lost, and the device of tag 9 is now covered. The comment above it still explains why the order matters, and I extend it to mention tag 9. The two find() checks after it stay, because they exercise the lookup rather than the storage.

The longer sequence of binds ends with find("C") giving "1", find("D") giving "4" and a size of 2. Those three checks together already settle which bindings exist, but they say nothing about their order. The comparison with 1-C, 4-D takes the place of the size check and adds the order. It is a small gain, but it costs one line and states the final result in the same form as the other tests.

Two situations deserve tests of their own. The first is a held device that moves to a tag the table does not know yet. With 1-A, 2-B, 3-C, set("9", "B") finds an entry for the device and none for the tag, so it rewrites the tag in that entry. The result must be 1-A, 9-B, 3-C, with nothing released. An implementation that erased the old entry and appended a new one would give 1-A, 3-C, 9-B instead, and find() could not tell the two apart.

The second situation is a known tag that takes a device from another tag, which is where set() erases. The position of the erased entry relative to the tag's own entry is the interesting part, so I cover both directions. From 1-A, 2-B, 3-C, 4-D, set("3", "A") releases C and removes the first entry, which leaves 2-B, 3-A, 4-D. Then set("2", "D") releases B and removes the last entry, which leaves 2-D, 3-A. A wrong offset, or an erase of the tag's entry instead of the device's former one, shows up in at least one of these comparisons.

Capacity interacts with that erase, so I also want it tested on a full table. When tag 2 takes dev1 in a table of 20, the entry of tag 1 goes, dev2 is released and 19 entries remain. Tag 21 must then be stored, and tag 22 must be refused again. I capture standard error around both calls and expect the refusal message once, which shows that the accepted tag printed nothing and the refused one printed its line.

Two tests now need a table with 20 entries, so the loop that fills it moves into a helper, full_table. It uses the same tags and the same device names as the present loop. I keep the literal 20 and do not derive it from kCapacity, because the test should state the limit independently. If somebody changed the constant by accident, a test computed from it would change along with it and stay silent.

In the refusal test, I also keep the BindResult in a variable, so that I can check released as well as stored. A refused binding takes no tag away from any device, so released must be empty. The call itself stays between the start and the end of the stderr capture, and the snapshot of the table is taken before the capture starts, so the message check is as strict as it is today.

None of this asks for new behaviour. Each expected table follows from the branches of set() as they stand, so the tests should pass without any change to the header. The only extra includes are utility for std::pair and vector for the list. One detail of syntax matters: the braced lists contain commas, so each expected value needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several arguments.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_tag_bind.h"
 
 namespace {
+
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The (tag, device) pair of every entry, in the order of the table.
+Bindings bindings_of(const deviceTable& table) {
+    Bindings bindings;
+    for (const deviceTable::Entry& entry : table.table) {
+        bindings.emplace_back(entry.tag_id, entry.device_id);
+    }
+    return bindings;
+}
+
+// Tags 1 to 20, bound to dev1 to dev20 in this order: there is no room for another entry.
+deviceTable full_table() {
+    deviceTable table;
+    for (int k = 1; k <= 20; ++k) {
+        table.set(std::to_string(k), "dev" + std::to_string(k));
+    }
+    return table;
+}
 
 TEST(DeviceTable, EmptyTableFindsNothing) {
     const deviceTable table;
@@ -36,10 +58,9 @@
     table.set("3", "A");
     table.set("9", "C");
     table.set("3", "B");
-    ASSERT_EQ(table.table.size(), 2u);
     // The entry keeps its index: tag 3 stays in front of tag 9 while its device changes from A to
-    // B.
-    EXPECT_EQ(table.table[0].tag_id, "3");
+    // B, and tag 9 keeps C.
+    EXPECT_EQ(bindings_of(table), (Bindings{{"3", "B"}, {"9", "C"}}));
     EXPECT_EQ(table.find("A"), "empty");
     EXPECT_EQ(table.find("B"), "3");
 }
@@ -73,6 +94,30 @@
     EXPECT_EQ(table.table.size(), 1u);
 }
 
+TEST(DeviceTable, AHeldDeviceMovesToANewTagInPlace) {
+    deviceTable table;
+    table.set("1", "A");
+    table.set("2", "B");
+    table.set("3", "C");
+    // Tag 9 is new and B is held, so the entry of B takes the new tag where it stands.
+    EXPECT_FALSE(table.set("9", "B").released);
+    EXPECT_EQ(bindings_of(table), (Bindings{{"1", "A"}, {"9", "B"}, {"3", "C"}}));
+}
+
+TEST(DeviceTable, TakingADeviceRemovesOnlyTheEntryThatHeldIt) {
+    deviceTable table;
+    table.set("1", "A");
+    table.set("2", "B");
+    table.set("3", "C");
+    table.set("4", "D");
+    // The entry that held A stands in front of the entry of tag 3.
+    EXPECT_EQ(table.set("3", "A").released, "C");
+    EXPECT_EQ(bindings_of(table), (Bindings{{"2", "B"}, {"3", "A"}, {"4", "D"}}));
+    // The entry that held D stands behind the entry of tag 2.
+    EXPECT_EQ(table.set("2", "D").released, "B");
+    EXPECT_EQ(bindings_of(table), (Bindings{{"2", "D"}, {"3", "A"}}));
+}
+
 TEST(DeviceTable, EachDeviceAndEachTagHasOneEntryAtMost) {
     deviceTable table;
     const char* const binds[][2] = {{"1", "A"}, {"2", "B"}, {"1", "B"}, {"3", "A"},
@@ -91,18 +136,19 @@
     }
     EXPECT_EQ(table.find("C"), "1");
     EXPECT_EQ(table.find("D"), "4");
-    EXPECT_EQ(table.table.size(), 2u);
+    EXPECT_EQ(bindings_of(table), (Bindings{{"1", "C"}, {"4", "D"}}));
 }
 
 TEST(DeviceTable, FullTableRefusesNewTagsButStillRebinds) {
-    deviceTable table;
     // Twenty entries fill the table, so tag 21, which needs a new one, is refused.
-    for (int k = 1; k <= 20; ++k) {
-        table.set(std::to_string(k), "dev" + std::to_string(k));
-    }
+    deviceTable table = full_table();
+    const Bindings before = bindings_of(table);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(table.set("21", "dev21").stored);
+    const deviceTable::BindResult refused = table.set("21", "dev21");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "设备表已满，无法插入更多数据！\n");
+    EXPECT_FALSE(refused.stored);
+    EXPECT_FALSE(refused.released);
+    EXPECT_EQ(bindings_of(table), before);
     EXPECT_EQ(table.find("dev21"), "empty");
     EXPECT_EQ(table.table.size(), 20u);
 
@@ -120,4 +166,19 @@
     EXPECT_EQ(table.table.size(), 20u);
 }
 
+TEST(DeviceTable, AnEntryRemovedFromAFullTableLeavesRoomForANewTag) {
+    deviceTable table = full_table();
+    // Tag 2 takes dev1 from tag 1, whose entry goes, and dev2 is left without a tag.
+    EXPECT_EQ(table.set("2", "dev1").released, "dev2");
+    EXPECT_EQ(table.table.size(), 19u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(table.set("21", "dev21").stored);
+    EXPECT_FALSE(table.set("22", "dev22").stored);  // tag 21 took the only free place
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "设备表已满，无法插入更多数据！\n");
+    EXPECT_EQ(table.find("dev21"), "21");
+    EXPECT_EQ(table.find("dev22"), "empty");
+    EXPECT_EQ(table.table.size(), 20u);
+}
+
 }  // namespace
